The playback half of the flight recorder benchmark only times bare SQL: the window query and the range query, run over a connection of the benchmark's own. What the GUI thread pays when the recorder itself plays a large recording is not measured, so a slow start or a slow playback tick goes unseen. Have the benchmark also play the large table through the recorder, at several step sizes, with a configurable number of ticks. Report ticks that deliver rows separately from empty ones, and show ticks slower than their step. Exit with failure when a playback delivers nothing.

The header comment says what the playback half does today: it builds a table of a million rows, 50 agents every 500 ms, and prints the window query and the range query beside the same queries forced to scan the table. That answers whether the index helps. It does not answer what a user waits for, because the user never runs those statements alone. The user starts a playback, and the recorder then does its work once per timer tick on the GUI thread.

The gap between the two is real work. FlightRecorder hands each tick's rows out as a QList of FlightRecordEntry through its playbackTick signal, so a tick has to turn rows into entries as well as find them. startPlayback also has to find the first row at or after the requested time and the table's last row. A regression in either place would leave the SQL figures unchanged, and the benchmark would still end with status 0.

The recording half already works the way I want. The record function opens a FlightRecorder of its own, drives it directly and returns a struct of samples, with wall and CPU time kept apart. I want the same shape for playback: a play function that opens the recorder on the large file, starts a playback, drives the ticks and returns a Playback struct, and a separate reportPlayback that prints one line per step size.

Driving the ticks needs no event loop. FlightRecorderProbe::playbackTick calls the recorder's tick directly, just as the recording half calls onRecordTick. Since play does not return to the event loop between ticks, the recorder's own playback timer cannot fire in the middle and add a tick that I do not time. Waiting for the real timer would be more literal, but 2000 ticks at a 500 ms step would then take over sixteen minutes and would mostly measure idling.

The obvious mistake would be one median over all ticks. The table has rows only every 500 ms. At a step of 100 ms, about one playback tick in five meets rows and the other four find an empty window. The median would therefore be the time of an empty tick and would hide the cost that matters. I count the entries each tick delivers through a connection to the signal and sort its time into withRows or empty accordingly. A tick that delivers 50 entries goes to the first list, and one that delivers none goes to the second.

Three step sizes cover the range: FlightRecorder::MinPlaybackStepMs, which is 50, then 100, which is the recorder's default, and one recorded tick, which is 500. At 50 ms the tick has the least time to finish and most windows are empty. At 500 ms probably every window holds one recorded tick, so the empty list can stay without samples. The figures helper returns zeros for an empty series, and the count of 0 printed beside them makes clear that nothing was measured there.

Milliseconds alone do not say whether playback keeps up. A tick of a given step moves that many milliseconds of recorded time, so a tick that takes longer than its step puts playback behind. A tick of 60 ms is late at a step of 50 and harmless at 100. The late column counts exactly those ticks by wall time, whether they carried rows or not, because the GUI is held either way. The CPU median of the ticks with rows stands beside the wall figures, so that a busy machine is not mistaken for a slow recorder.

Each step gets a recorder of its own, opened and closed inside play. If the three playbacks shared one, the later ones would start with the page cache the first had filled, and the comparison between steps would lean on their order. Only one recorder may be open at a time, because its connection name is fixed, and the local object in play respects that by being destroyed before the next step begins. The benchmark's own bench_playback connection is also removed before the first playback, so it holds nothing open on the file.

The playbacks start in the middle of the table, not at its first row, so that they run deep in the data as they would in a long recording. With 1000000 rows there are 20000 recorded ticks. The start is then recorded tick 9999, which is 4999500 ms after the first, and 5000000 ms of recording remain. The default of 2000 ticks uses 1000000 ms of that at the largest step, so the end of the table is not reached. With a smaller --rows the end may come first. The loop therefore also stops when isPlaying turns false, and the printed text says "at most".

The number of ticks comes from a new --playback-ticks option. I raise small values to 20, in the same spirit as runs, which is raised to at least 1. The reason is the smallest step: 20 ticks of 50 ms cover 1000 ms, which is two recorded intervals, so a healthy playback meets rows. With 5 ticks a 50 ms step would cover only 250 ms and might see nothing but empty windows, which would look like a failure.

The exit status has to follow. At present it is 0 when the recorded rows agree and the table was filled. With the new value, a run where both hold but the recorder delivers no entry at some step ends with 1 and prints "no rows played" on that step's line. When the table could not be filled, the playback is skipped and the status is 1, as it is now. A late tick does not change the status, because timing depends on the machine and this benchmark is run by hand to be read.

One edge deserves a check by hand: a very small table. With --rows 100 there are two recorded ticks and the start falls on the first of them, so a range of 500 ms remains. With --rows 50 the only recorded tick is both start and end, and startPlayback starts nothing for an empty range, so the run would probably end with 1 where it ended with 0 before. I accept that, since such a table measures nothing about playback, and the printed line says why.

I considered counting the delivered entries against an exact expectation, for example 20000 rows for 2000 ticks at a step of 100. That depends on whether the first tick plays the starting instant or the one after it, and on which end of the window is open. Those are the recorder's rules and belong in its tests. The rows column prints the total, so a reader can still see a number that is far off.

There is no unit test to write for a program run by hand, but a few things are worth confirming on a run. Each of the three steps should print a line. At the default size, the two tick counts on a line should add up to the requested ticks. The ticks with rows should grow in number with the step, and the status should be 0. The rest of the output keeps its text and order, with the new section after it, and a default run takes longer by up to 6000 playback ticks and three openings of the file.

@@ -10,9 +10,13 @@
 // thread, wall and CPU, the checkpoint thread's time, and what stop and close took.
 //
 // Playback: a table of a million rows (50 agents every 500 ms); prints the playback window query and
-// the range query, median and worst, beside the same queries forced to scan the table.
+// the range query, median and worst, beside the same queries forced to scan the table. Then the
+// recorder itself plays that table from its middle at several steps, its playback tick called
+// directly; prints what starting took and the milliseconds per tick on the GUI thread, the ticks
+// that delivered rows apart from the empty ones, and how many ticks took longer than their step.
 //
 //   bench_flight_recorder [--agents 50] [--ticks 7200] [--rows 1000000] [--dir <folder on disk>]
+//                         [--playback-ticks 2000]
 //                         [--runs 1] [--no-baseline]   (runs the recorder as it is alone)
 #include "benchfigures.h"
 #include "loadagents.h"
@@ -125,6 +129,54 @@
     return r;
 }
 
+struct Playback
+{
+    bool ok = false;              // the file opened and its playback delivered rows
+    double startMs = 0;           // startPlayback
+    std::vector<double> withRows; // per tick that delivered rows, on the GUI thread
+    std::vector<double> cpu;      // the same ticks' CPU time
+    std::vector<double> empty;    // per tick that delivered none
+    qint64 rows = 0;              // delivered by all ticks
+    int late = 0;                 // ticks that took longer than the step they play
+};
+
+// One playback of the file at `path` by a recorder of its own (so that no playback finds the pages
+// another one read): at most `ticks` ticks of `stepMs` from `fromMs`, one right after the other.
+Playback play(const QString& path, qint64 fromMs, int stepMs, int ticks)
+{
+    Playback p;
+    FlightRecorder recorder;
+    if (!recorder.init(path))
+        return p;
+    qint64 delivered = 0;
+    QObject::connect(&recorder, &FlightRecorder::playbackTick, &recorder,
+                     [&delivered](const QList<FlightRecordEntry>& entries, qint64) { delivered += entries.size(); });
+    QElapsedTimer timer;
+    timer.start();
+    recorder.startPlayback(fromMs, stepMs);
+    p.startMs = double(timer.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < ticks && recorder.isPlaying(); ++i) {
+        delivered = 0;
+        const double cpuBefore = threadCpuMs();
+        timer.start();
+        FlightRecorderProbe::playbackTick(recorder);
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        if (delivered > 0) {
+            p.withRows.push_back(wall);
+            p.cpu.push_back(cpu);
+        } else {
+            p.empty.push_back(wall);
+        }
+        p.rows += delivered;
+        if (wall > stepMs)
+            ++p.late;
+    }
+    recorder.stopPlayback();
+    p.ok = p.rows > 0;
+    return p;
+}
+
 // What both recordings must agree on: row count and sums over every recorded column.
 QString digest(const QString& path)
 {
@@ -177,6 +229,35 @@
                                             QStringLiteral("FROM flight_records NOT INDEXED"));
 }
 
+// Plays the file at each step and prints a line for it; false when a playback delivered no row.
+bool reportPlayback(QTextStream& out, const QString& path, qint64 fromMs, int ticks)
+{
+    // The shortest step, the recorder's default, and one recorded tick per playback tick.
+    const int steps[] = {FlightRecorder::MinPlaybackStepMs, 100, int(TickMs)};
+    out << "\nplayback by the recorder, GUI thread, ms (at most " << ticks << " ticks per step)\n"
+        << "  step ms  start     ticks with rows  median    p99       worst     CPU median  "
+           "empty ticks  median    worst     late  rows\n";
+    bool ok = true;
+    for (const int step : steps) {
+        Playback p = play(path, fromMs, step, ticks);
+        out << "  " << QString::number(step).leftJustified(9);
+        if (!p.ok) {
+            out << "no rows played\n";
+            ok = false;
+            continue;
+        }
+        const Figures w = figures(p.withRows);
+        const Figures c = figures(p.cpu);
+        const Figures e = figures(p.empty);
+        out << ms(p.startMs).leftJustified(10) << QString::number(p.withRows.size()).leftJustified(17)
+            << ms(w.median).leftJustified(10) << ms(w.p99).leftJustified(10) << ms(w.worst).leftJustified(10)
+            << ms(c.median).leftJustified(12) << QString::number(p.empty.size()).leftJustified(13)
+            << ms(e.median).leftJustified(10) << ms(e.worst).leftJustified(10)
+            << QString::number(p.late).leftJustified(6) << p.rows << "\n";
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +269,7 @@
     parser.addOption({"agents", "Number of agents.", "n", "50"});
     parser.addOption({"ticks", "Record ticks per run (7200: one hour at 2 Hz).", "n", "7200"});
     parser.addOption({"rows", "Rows of the playback table.", "n", "1000000"});
+    parser.addOption({"playback-ticks", "Ticks the recorder plays at each step (at least 20).", "n", "2000"});
     parser.addOption({"no-baseline", "Run the recorder as it is alone."});
     parser.addOption({"runs", "Recordings of each kind, interleaved.", "n", "1"});
     parser.addOption({"dir", "Folder on disk for the database files (default: a new folder here).", "path"});
@@ -196,6 +278,8 @@
     const int ticks = parser.value("ticks").toInt();
     const int rowCount = parser.value("rows").toInt();
     const int runs = qMax(1, parser.value("runs").toInt());
+    // 20 ticks of the shortest step (50 ms) reach past a recorded tick, so that rows are played.
+    const int playbackTicks = qMax(20, parser.value("playback-ticks").toInt());
     QTextStream out(stdout);
 
     const QString base = parser.isSet("dir") ? parser.value("dir") : QDir::currentPath();
@@ -364,5 +448,10 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_playback"));
     out.flush();
-    return sameRows && filled ? 0 : 1;
-}
+
+    // The recorder's own playback of the same table, from the recorded tick in its middle.
+    const qint64 middle = T0 + qint64((rowCount / perTickRows - 1) / 2) * TickMs;
+    const bool played = filled && reportPlayback(out, bigPath, middle, playbackTicks);
+    out.flush();
+    return sameRows && played ? 0 : 1;
+}
